The hard-link steps of header population are harder to follow than they should be. Whether an item has further file names is spelled out three times, each time with a different comparison. The handling of an unusable hard-link table exists twice, with the same text and the same failure, and the table search is buried among the details of what a found entry changes. Please simplify these steps so that each rule is stated once and the search reads as a short sequence of outcomes. Flags, log texts and levels, failure reasons and return values must stay as they are.

The hard-link steps ask one question in three places: does this inode have more than one file name? findInHardLinkTable writes it as st_nlink < 2 || S_ISDIR, nameHardLinkMember as st_nlink <= 1 || S_ISDIR, and setHardLinkMemberFlags as st_nlink > 1 && !S_ISDIR. Since st_nlink is an integer, the first two are the same condition and the third is its exact negation. A reader has to work that out each time, and someone who changes one of them gets no hint that the other two exist.

The second repetition is the failure of the table. When getHLTableClass yields nothing, the code logs kMissingTable, clears bHardLinkFeatureEnablePerFile, calls SetStreamFailure with -1 and the same text, and returns 2. The branch for found == -1 does the same four things. The only difference is the log level, which is -1 for the missing table and 1 for the failed search. That difference is easy to overlook, because the surrounding lines look like a plain copy.

The third problem is the shape of findInHardLinkTable. Between the search and its failure branch stands everything a found entry does to the item: the GUID for the file reader in turbo mode, the replaced st_ctime, and the version GUID and portable flag of a new group. The three possible answers of searchFirst are therefore far apart, and the function's real job, deciding whether the item stays in hard-link handling, is hard to see.

I start with a small predicate next to hardLinksOn, called hasOtherNames, which takes the stat structure and returns st_nlink > 1 && !S_ISDIR. I choose the positive form because setHardLinkMemberFlags already uses it, and the other two places read naturally with a negation. The explanation that a directory's link count does not stand for extra file names belongs with the predicate, so it moves there from the search function.

I keep hasOtherNames separate from hardLinksOn and do not fold both into one test. In findInHardLinkTable the two questions have different consequences: with the feature off the function simply returns 0, whereas an item without further names also has its per-file switch cleared. A combined predicate would hide that distinction in the one function where it matters.

One similar-looking test has to stay as it is. The long-path line compares st_nlink >= 2 and does not exclude directories, and it runs before the null check on state.files. Take a directory with 5 links and a long path when state.files is null: today its per-file switch goes off at that line. With hasOtherNames there, the switch would stay on, because the function returns before reaching the later test. So that comparison is not a fourth copy of the same rule, and I leave it alone.

For the failure I add failHardLinkTable, which clears the switch, records the stream failure and returns 2, so that a caller can return its result directly. The message becomes a constant at namespace scope, kMissingHardLinkTable, because both the log lines and the failure reason need it. Its text stays character for character what it is now, including its wording, since someone may search logs for it.

I leave the two QX_LOG calls with their callers instead of passing a level into the helper. Every QX_LOG in these lines has a literal level, and I would rather not rely on how the macro treats a variable one. It also keeps the single real difference between the two failures visible where each one happens. In both cases the order remains log line first, then the switch, then SetStreamFailure.

The work for a found entry moves into takeHardLinkEntry, which receives the item, the ctime and the GUID from the table. CFileReader::SetGUID takes a const string reference, so passing the GUID on that way is enough. The important detail is that st_ctime is still written into f._statResults itself and not into a copy, because GeneratePhonyFileNameUsingStat is given the same structure later and must see the table's value. The existing comment on this moves along with the assignment.

With those pieces in place, the end of the search can handle found == -1 first and return at once, and then choose between found == 1 and found == 0. Testing -1 before 1 changes nothing, since the values exclude each other. I keep the explicit comparison with 0 instead of a bare else: any other value from searchFirst falls through without touching the item today, and it should continue to do so, even if such a value probably never occurs.

Consider a regular file with st_nlink 3, a short path, the feature on and a job file list present. Today 3 < 2 is false and S_ISDIR is false, so it goes on to the table; in the new code hasOtherNames is true and it goes on as well. If searchFirst answers -1, the present code logs at level 1, clears the switch, stores failure code -1 and returns 2. The new code does the same through failHardLinkTable.

Now consider a directory with st_nlink 5, again with a short path. Today the S_ISDIR half of the condition clears bHardLinkFeatureEnablePerFile and the function returns 0. Under the new lines hasOtherNames is false for it, so the same branch is taken. A regular file with st_nlink 1 follows that path too. In setHardLinkMemberFlags both items fail the last part of the condition, so after kHardLinkMember is cleared it is not set again.

Nothing outside the file has to change. PopulateHeaderAttributes is documented to return 0, -1 or 2, and its caller in header population passes that result straight on, so the 2 from an unusable table must survive, and it does. The new functions sit in the unnamed namespace with the other steps, so no header needs a declaration. The provisional kPortableNotCountable mark in nameHardLinkMember is still set before the test that may leave the function.

Tests should pin down behaviour, not structure. Useful cases are a regular file with 1 link, one with 2 links and a directory with several links, each checked for the state of the per-file switch and for the kHardLinkMember bits. A missing table and a table whose search answers -1 should both return 2 with the same failure reason. For a found entry, a test should check the replaced st_ctime, and that kPortableNewHardLinkGroup appears only when mNewHLGroup is set. All of these should hold equally before and after the change.

@@ -53,6 +53,10 @@
 // The per-file switch is a running result: findInHardLinkTable turns it off for items it rules
 // out, and the later steps see that through this test.
 bool hardLinksOn(const MerrowFile& f) { return f.bHardLinkFeatureSupported && f.bHardLinkFeatureEnablePerFile; }
+
+// True for an item whose inode has further file names. Directories never count, because their link
+// count does not stand for extra file names.
+bool hasOtherNames(const struct stat& st) { return st.st_nlink > 1 && !S_ISDIR(st.st_mode); }
 
 }  // namespace
 
@@ -115,6 +119,39 @@
   if (pseudo) f.fileHeader.h_platform_flags |= kPseudoItem;
 }
 
+const char kMissingHardLinkTable[] =
+    "++++++HLDEBUG Hard Links Table Does not exists or may be corrupt. Failing backup.";
+
+// Ends the first hard-link pass when the table is missing or cannot be searched: the item leaves
+// hard-link handling and the stream is marked failed. The callers write the log line themselves,
+// because the two cases are logged at different levels. Always returns 2.
+int failHardLinkTable(MerrowFile& f) {
+  f.bHardLinkFeatureEnablePerFile = false;
+  SetStreamFailure(f, -1, "%s", kMissingHardLinkTable);
+  return 2;
+}
+
+// Carries the ctime and the GUID of the item's hard-link table entry over to the item, and starts
+// the group when the item is the head of a new one.
+void takeHardLinkEntry(MerrowFile& f, uint64_t ctime, const std::string& guid) {
+  KXFileHeader& h = f.fileHeader;
+  if (f.mTurboMode) {
+    f.mFileReader->SetGUID(guid);
+    QX_LOG(2, f.mJobId, "######### SETTING fileReader GUID (1) for %s guid from ctree:%s", h.h_filename, guid.c_str());
+  }
+  // Changes the stat structure itself, so GeneratePhonyFileNameUsingStat, which is given the same
+  // structure in the second pass, sees the table's ctime.
+  f._statResults.st_ctime = static_cast<time_t>(ctime);
+  QX_LOG(2, f.mJobId, "++++++HLDEBUG BACKUP Setting Ctime for %s", h.h_filename);
+  if (!f.mPrivate->mNewHLGroup) return;
+  // A new group gets a fresh version GUID. It stays in mLinkVersionGUID, where nameHardLinkMember
+  // picks it up as the head name of the members in the version-2 index.
+  f.mPrivate->GetVersionGUID(f.mPrivate->mLinkVersionGUID);
+  h.h_portable_flags |= kPortableNewHardLinkGroup;
+  QX_LOG(2, f.mJobId, "++++++HLDEBUG BACKUP Version GUID '%s' set for new group with head %s portable_flags=[0x%lX]",
+         f.mPrivate->mLinkVersionGUID.c_str(), h.h_filename, static_cast<unsigned long>(h.h_portable_flags));
+}
+
 // First hard-link pass: finds a multiply-linked item in the job's hard-link
 // table. 0 go on, 2 the table is unusable.
 int findInHardLinkTable(MerrowFile& f, PopulateState& state) {
@@ -124,20 +161,15 @@
   // the null check on files, so it takes effect even without a job file list.
   if (st.st_nlink >= 2 && f.IsLongPath()) f.bHardLinkFeatureEnablePerFile = false;
   if (!f.bHardLinkFeatureEnablePerFile || state.files == nullptr) return 0;
-  // Items with one link, and directories, whose link count does not stand for extra file names,
-  // leave hard-link handling here for all later steps.
-  if (st.st_nlink < 2 || S_ISDIR(st.st_mode)) {
+  // Items without further names leave hard-link handling here for all later steps.
+  if (!hasOtherNames(st)) {
     f.bHardLinkFeatureEnablePerFile = false;
     return 0;
   }
   HardLinksTablePtr table = HardLinkManager::getHLTableClass(state.files->subclientDir, true);
-  const char* const kMissingTable =
-      "++++++HLDEBUG Hard Links Table Does not exists or may be corrupt. Failing backup.";
   if (!table) {
-    QX_LOG(-1, f.mJobId, "%s", kMissingTable);
-    f.bHardLinkFeatureEnablePerFile = false;
-    SetStreamFailure(f, -1, "%s", kMissingTable);
-    return 2;
+    QX_LOG(-1, f.mJobId, "%s", kMissingHardLinkTable);
+    return failHardLinkTable(f);
   }
   std::string path, guid;
   uint64_t ctime = 0;
@@ -145,33 +177,14 @@
   // not-found message logs both.
   const uint64_t device = f.mPrivate->getDeviceIdForLocal(st.st_dev);
   const int found = table->searchFirst(device, st.st_ino, path, ctime, guid);
+  // A table that cannot be searched is treated like a missing one. An entry that is merely absent,
+  // found == 0, costs only this file its hard-link handling and returns 0.
+  if (found == -1) {
+    QX_LOG(1, f.mJobId, "%s", kMissingHardLinkTable);
+    return failHardLinkTable(f);
+  }
   if (found == 1) {
-    if (f.mTurboMode) {
-      f.mFileReader->SetGUID(guid);
-      QX_LOG(2, f.mJobId, "######### SETTING fileReader GUID (1) for %s guid from ctree:%s", f.fileHeader.h_filename,
-             guid.c_str());
-    }
-    // Changes the stat structure itself, so GeneratePhonyFileNameUsingStat, which is given the
-    // same structure in the second pass, sees the table's ctime.
-    st.st_ctime = static_cast<time_t>(ctime);
-    QX_LOG(2, f.mJobId, "++++++HLDEBUG BACKUP Setting Ctime for %s", f.fileHeader.h_filename);
-    // A new group gets a fresh version GUID. It stays in mLinkVersionGUID, where
-    // nameHardLinkMember picks it up as the head name of the members in the version-2 index.
-    if (f.mPrivate->mNewHLGroup) {
-      f.mPrivate->GetVersionGUID(f.mPrivate->mLinkVersionGUID);
-      f.fileHeader.h_portable_flags |= kPortableNewHardLinkGroup;
-      QX_LOG(2, f.mJobId, "++++++HLDEBUG BACKUP Version GUID '%s' set for new group with head %s portable_flags=[0x%lX]",
-             f.mPrivate->mLinkVersionGUID.c_str(), f.fileHeader.h_filename,
-             static_cast<unsigned long>(f.fileHeader.h_portable_flags));
-    }
-  } else if (found == -1) {
-    // A table that cannot be searched is treated like a missing one: the stream is marked failed
-    // and 2 is returned. An entry that is merely absent, found == 0, costs only this file its
-    // hard-link handling and returns 0.
-    QX_LOG(1, f.mJobId, "%s", kMissingTable);
-    f.bHardLinkFeatureEnablePerFile = false;
-    SetStreamFailure(f, -1, "%s", kMissingTable);
-    return 2;
+    takeHardLinkEntry(f, ctime, guid);
   } else if (found == 0) {
     QX_LOG(1, f.mJobId,
            "++++++HLDEBUG Hard Link Entry for [%s][%llu(%llu)][%llu] not found in hardlink table. Disabling hard "
@@ -192,8 +205,8 @@
   // Provisional mark for a later group member outside the version-2 index. It stays if the item
   // leaves at the next test, and is cleared again once the phony name is in the header.
   if (!v2 && f._hardLinkColEntry) h.h_portable_flags |= kPortableNotCountable;
-  if (!hardLinksOn(f) || state.files == nullptr || !f._hardLinkColEntry || f._statResults.st_nlink <= 1 ||
-      S_ISDIR(f._statResults.st_mode) || f._hardLinkColEntryForPhonyDir)
+  if (!hardLinksOn(f) || state.files == nullptr || !f._hardLinkColEntry || !hasOtherNames(f._statResults) ||
+      f._hardLinkColEntryForPhonyDir)
     return 0;
   QX_LOG(2, f.mJobId, "++++++HLDEBUG BACKUP real name %s", h.h_filename);
   // Has to be saved before SetHeaderName, which may replace the only copy in the header with the
@@ -506,8 +519,7 @@
 void setHardLinkMemberFlags(MerrowFile& f) {
   KXFileHeader& h = f.fileHeader;
   h.h_platform_flags &= ~kHardLinkMember;
-  if (hardLinksOn(f) && (!f._hardLinkColEntry || f.mPrivate->mIndexV2Enabled) && f._statResults.st_nlink > 1 &&
-      !S_ISDIR(f._statResults.st_mode))
+  if (hardLinksOn(f) && (!f._hardLinkColEntry || f.mPrivate->mIndexV2Enabled) && hasOtherNames(f._statResults))
     h.h_platform_flags |= kHardLinkMember;
 }
 
